The poll benchmark reports only one figure for a whole poll: the median, p99 and maximum of the three exchanges together. If that figure grows, nobody can tell from the output whether the input registers, the discrete inputs or the coils are responsible. The calculated wire time is likewise given only for the poll as a whole. We want the report to also show, for each of the three exchanges, its median, p99 and maximum, with its own wire time at each baud rate. The existing whole-poll lines should stay as they are, and a failed poll should still end the run with an error.

Today timePoll starts one QElapsedTimer, runs Get_3X_DX, Get_1X_B16 and Get_0X_B16 in a single && chain, and reads the timer once at the end. It returns one double, so the boundary between one exchange and the next is never recorded. The main loop pushes that double into polls, and everything printed about the timed polls comes from that vector. The split is therefore lost at the moment of measuring, and no later formatting could recover it.

This matters because the three calls are quite different in size. The comment on kPollWireBytes counts 8 + 37 bytes for the registers, 8 + 7 for the discrete inputs and 8 + 6 for the coils. A slowdown in decoding 16 registers and a slowdown in a bit read can produce the same increase in the total. Someone comparing two runs would then have to instrument the link by hand to find out which call changed.

I want to keep one timer for the poll and read it after each successful call, instead of starting a separate timer per exchange. With consecutive readings the exchange times are differences, so within one poll they add up to the total apart from floating-point rounding. The total is still the reading taken after the coil read, just as now. The only extra cost inside the measured span is two more timer reads, which should be negligible beside an exchange over a pseudo-terminal.

The alternative that the present code suggests is to call timePoll three times with a selector, or to time each call in its own loop. I reject that because it would no longer measure a poll. The calls follow one another in a tick, and any effect of one exchange on the next, such as a gap kept between frames, would be attributed differently. Splitting the existing sequence keeps the same calls in the same order.

The function therefore returns a small PollTimes struct with an array of three times and a total. Failure keeps its present convention: totalMs starts at -1, and a failing call returns a default PollTimes at once. The early returns replace the short circuit of the && chain, so a later exchange is still not attempted after an earlier one fails. The main loop tests totalMs < 0 where it tested ms < 0, prints the same message and returns 1.

Take a poll whose register read finishes at 300000 ns, whose discrete input read finishes at 400000 ns and whose coil read finishes at 520000 ns. The present lines return 0.52 and nothing else. The new lines return a total of 0.52 together with 0.30, 0.10 and 0.12. If the second call fails instead, the present lines return -1, and the new lines return a totalMs of -1 with the three exchange times still zero, which the loop never stores.

The wire bytes need the same split. I put a label and a byte count for each exchange into kExchanges, and define kPollWireBytes as the sum of the three counts. These are 45, 15 and 14, so the sum is still 74 and the printed byte count does not move. Keeping a literal 74 beside the table would leave two places to update if the poll ever changes its ranges.

The line-time formula currently sits inside the printf for the whole poll. Since the table needs it too, I move it into wireMs, which takes the bytes and the baud rate and multiplies in the same order. At 9600 the whole poll gives about 84.8 ms, printed as 85 as before. The exchanges give about 51.6, 17.2 and 16.0 ms. I print those with one decimal, because whole milliseconds would make the two bit reads look nearly identical.

One point can mislead a reader of the report. Percentiles are taken per column, so the three medians need not add up to the median of the whole poll, and the same holds for p99 and the maximum. The slowest register read and the slowest coil read may come from different rounds. I say so in a comment by the table, and keep the whole-poll line computed from its own totals rather than from a sum of the parts.

The order of kExchanges has to match the order in which timePoll stores its times, because the table joins them by index. The comment on the array states this. The array in PollTimes and the array of vectors in main both take their size from kExchanges.size(), so those sizes follow the table. The warm-up call to timePoll still discards its result, so the first coil read, which learns that the instrument has 8 coils, stays out of the per-exchange figures as well.

On the output side, I add the table after the existing wire-time line and before the blank line that closes this section. The lines already printed keep their text and order, so a script that searches for them should still match. A script that counts lines would notice the additional heading and rows, which is inherent in reporting more. The header comment also needs a small update, since the exchanges are now timed one by one as well as together.

What deserves checking is structural, because timings vary from run to run. The table should have three rows in the order 3X, 1X, 0X, each with three measured columns and one wire column per entry of kBaudRates. The wire columns are deterministic: the register row at 4800 should read 103.1 ms and at 19200 it should read 25.8 ms. It is also worth confirming that a failing exchange still ends the run with the error message and status 1 before any table is printed.

@@ -1,4 +1,5 @@
-// How long the poller's exchanges take against zelmar-sim on a pseudo-terminal,
+// How long the poller's exchanges take, together and one by one, against
+// zelmar-sim on a pseudo-terminal,
 // and how long one call blocks when the instrument is silent, per baud rate.
 
 #include "modbuslink.h"
@@ -23,9 +24,21 @@
 // The position of each rate is the baud code the silent loop passes to OpenPort_Modbus and
 // linkTimeouts, so the order must follow those codes; code 1, opened for the timed polls, is 9600.
 constexpr std::array<int, 3> kBaudRates{4800, 9600, 19200};
-// Bytes on the wire for one poll: input registers 1..16 (8 + 37), discrete
-// inputs 1..16 (8 + 7), coils 1..8 (8 + 6); 11 bits per character.
-constexpr int kPollWireBytes = 74;
+// One exchange of a poll: its label in the report and its bytes on the wire, request + reply.
+struct Exchange {
+    const char *label;
+    int wireBytes;
+};
+// Input registers 1..16, discrete inputs 1..16, coils 1..8. The order must follow the one in
+// which timePoll makes the exchanges and stores their times.
+constexpr std::array<Exchange, 3> kExchanges{{
+    {"3X 1..16", 8 + 37},
+    {"1X 1..16", 8 + 7},
+    {"0X 1..8", 8 + 6},
+}};
+// Bytes on the wire for one poll; 11 bits per character.
+constexpr int kPollWireBytes =
+    kExchanges[0].wireBytes + kExchanges[1].wireBytes + kExchanges[2].wireBytes;
 constexpr int kBitsPerCharacter = 11;
 
 double percentile(std::vector<double> v, double p)
@@ -37,20 +50,41 @@
     return v[i];
 }
 
-// One tick of the poller: its three exchanges; returns milliseconds, or -1 on a failure.
-double timePoll()
+// Milliseconds that `bytes` characters take on a real line at `baud` bit/s.
+double wireMs(int bytes, int baud)
+{
+    return 1000.0 * bytes * kBitsPerCharacter / baud;
+}
+
+// The times of one poll in milliseconds; the total is -1 when an exchange failed.
+struct PollTimes {
+    std::array<double, kExchanges.size()> exchangeMs{};
+    double totalMs = -1;
+};
+
+// One tick of the poller: its three exchanges, timed together and one by one.
+PollTimes timePoll()
 {
     std::array<qint32, 16> registers{};
     // Both bit reads fill these same two words; only whether each call returns 0 is used.
     std::array<qint32, 2> words{};
     QElapsedTimer t;
     t.start();
-    // The && stops at the first failing exchange, so a failed poll returns -1 without its partial
-    // time.
-    const bool ok = Get_3X_DX(kPort, kAddress, 1, 16, registers.data()) == 0 &&
-                    Get_1X_B16(kPort, kAddress, 1, words.data()) == 0 &&
-                    Get_0X_B16(kPort, kAddress, 1, words.data()) == 0;
-    return ok ? t.nsecsElapsed() / 1e6 : -1;
+    // The first failing exchange ends the poll, which then returns -1 without its partial times.
+    if (Get_3X_DX(kPort, kAddress, 1, 16, registers.data()) != 0)
+        return {};
+    const qint64 registersNs = t.nsecsElapsed();
+    if (Get_1X_B16(kPort, kAddress, 1, words.data()) != 0)
+        return {};
+    const qint64 inputsNs = t.nsecsElapsed();
+    if (Get_0X_B16(kPort, kAddress, 1, words.data()) != 0)
+        return {};
+    const qint64 coilsNs = t.nsecsElapsed();
+    PollTimes times;
+    times.exchangeMs = {registersNs / 1e6, (inputsNs - registersNs) / 1e6,
+                        (coilsNs - inputsNs) / 1e6};
+    times.totalMs = coilsNs / 1e6;
+    return times;
 }
 
 } // namespace
@@ -67,21 +101,37 @@
     // Left out of the timed rounds, so what this first read learns adds nothing to them.
     timePoll(); // the first coil read learns that the instrument has 8 coils
     std::vector<double> polls;
+    std::array<std::vector<double>, kExchanges.size()> exchanges;
     for (int i = 0; i < kPollRounds; ++i) {
-        const double ms = timePoll();
-        if (ms < 0) {
+        const PollTimes times = timePoll();
+        if (times.totalMs < 0) {
             std::fprintf(stderr, "bench_link: a poll failed\n");
             return 1;
         }
-        polls.push_back(ms);
+        polls.push_back(times.totalMs);
+        for (size_t e = 0; e < exchanges.size(); ++e)
+            exchanges[e].push_back(times.exchangeMs[e]);
     }
     std::printf("one poll (3X 1..16, 1X 1..16, 0X 1..8), %d rounds:\n", kPollRounds);
     std::printf("  median %.2f ms   p99 %.2f ms   max %.2f ms\n", percentile(polls, 0.5),
                 percentile(polls, 0.99), percentile(polls, 1.0));
     std::printf("  wire time on a real line (%d bytes): ", kPollWireBytes);
     for (int baud : kBaudRates)
-        std::printf("%d: %.0f ms  ", baud, 1000.0 * kPollWireBytes * kBitsPerCharacter / baud);
-    std::printf("\n\n");
+        std::printf("%d: %.0f ms  ", baud, wireMs(kPollWireBytes, baud));
+    // Each column is ranked on its own, so the rows need not add up to the whole poll's figures.
+    std::printf("\n  %-10s %12s %12s %12s", "exchange", "median", "p99", "max");
+    for (int baud : kBaudRates)
+        std::printf("  wire @%5d", baud);
+    std::printf("\n");
+    for (size_t e = 0; e < kExchanges.size(); ++e) {
+        std::printf("  %-10s %9.2f ms %9.2f ms %9.2f ms", kExchanges[e].label,
+                    percentile(exchanges[e], 0.5), percentile(exchanges[e], 0.99),
+                    percentile(exchanges[e], 1.0));
+        for (int baud : kBaudRates)
+            std::printf("%10.1f ms", wireMs(kExchanges[e].wireBytes, baud));
+        std::printf("\n");
+    }
+    std::printf("\n");
     // Closed so that each rate below opens the port afresh against the restarted simulator.
     ClosePort_Modbus(kPort);
 
